The segment pause tests leave gaps. A stop in the middle of playback is only checked at the fastest speed, and the second stop of that test checks neither the exact seek nor the number of stops. Please cover playback from normal speed upwards, two cut points passed within one report, playing on after jumping back over a cut point, a cut point removed beforehand, and segment pause switched on during playback. Stops reached by playing should be checked in full. Otherwise a regression could skip a cut point or stop on the wrong one unnoticed.

Segment pause promises that playback halts exactly on the next cut point, even when the player's reports are far apart. The present tests examine this in one situation in depth, which is 8× playback crossing the cut point at 12 between two reports. The other situations are either checked partially or not at all. I want the tests to describe the promise itself instead of that single example.

The fast playback test shows the imbalance. After the report at 12.5 it checks that the store is not playing, that the playhead is at 12.0, that the last exact seek went to the matching grid tick, and that one stop was counted. After the later report at 44 it checks only that playback stopped and that the playhead reads 30.0. A stop that moved the store's playhead without seeking the player there would still pass at 30.

Concretely, the second half goes from 28 to 44 in 2000 ms at 8×, which is 16 seconds of video and exactly what that speed covers. Under the present lines this yields two checks, a false `isPlaying()` and a `currentTime()` of 30.0. Under the new lines the same reports also have to produce a last exact seek to `ceilToGrid(30.0)`, which is 18000000 ticks on the player's 1/600000 s grid, and a `segmentStops()` of 2.

To get the same depth wherever playback runs into a cut point, I put the checks into one fixture helper, `expectStoppedOn`, which takes the cut point and the number of stops so far. Copying five checks into each new test would work too, but that is how the second stop probably ended up with fewer checks than the first. A helper makes the full set the easy thing to write.

Its counterpart, `expectPlayingOn`, checks that the store is still playing and that the stop count has not moved. The count matters here because a bare `isPlaying()` says nothing about a stop that was wrongly counted. A third small helper, `resume`, completes the outstanding seeks and presses play, which is what the fast test does by hand between its two stops.

The jump that lands next to a cut point needs more care. There `seekTo(29.95)` itself moves the playhead, and the reaction seeks to 30 probably while that call is still under way. Which of the two exact seeks the player receives last then depends on the order of steps inside the store, and that order is not something this test should fix. So I keep the direct checks for that case and add only the stop count of 1.

The first new test walks the speed levels from 3, which is 1×, to the fastest. Each pass starts at 11 and sends a single report 1500 ms later, placed where that speed would be. At 1× the report is 12.5, and at 8× it is 23. Each of these crosses 12 and stays below 30, so every pass must stop on 12 and raise the count by one.

I leave the speeds below 1× out of that loop. At 0.1× it takes ten seconds to cover the second from 11 to 12, so the same 1500 ms report would not cross anything. Supporting them would need a different report spacing per level, which would make the loop harder to read. The name of the test says that it starts at normal speed, so it claims no more than it checks.

The second new test concerns two cut points inside one report. With an extra cut point at 14 and 8× playback, the playhead goes from 8 to 16 in one second and passes both 12 and 14. The next cut point is 12, so playback must stop there and not on 14. After resuming, a report at 20 must stop on 14, and after resuming once more a report at 22 must leave playback running with two stops counted. The present cases never pass two cut points in one report, so picking the last crossed point instead of the first would go unnoticed.

Jumping back is the next case. The existing jump test goes forward over 12 and keeps playing, but it does not go back or play on afterwards. In the new test the playhead jumps to 20 and then back to 5, with no stop counted. It then plays at 1× to 11 and to 12.5 with matching clock times, and it must stop on 12. This guards against treating a cut point as finished because the playhead has been beyond it once.

The last two cases are about state that changes around playback. With the cut point at 12 removed beforehand, playing from 11 to 13 must carry on, and 30 becomes the first stop. With segment pause off, the same crossing of 12 must carry on as well. Switching it on at 13 must not pull playback back to 12, and the crossing of 30 must then stop it. I remove the cut point while playback is paused, because whether a removal during playback also pauses is a separate question.

The clock is what separates playback from a jump, so the new reports have to be realistic. `PlayheadReactions` judges a move from the previous playhead and the wall-clock time between reports. I therefore give each crossing exactly the milliseconds its speed needs, for instance 1500 ms for 11 to 12.5 at 1×. I also keep the reports just before a crossing a full second or more away from the cut point, so that the rule for landing next to a cut point does not come into play.

Outstanding seeks are another trap in these tests. The store probably disregards player reports while a seek is unfinished, so each new test completes its seeks before the next report. That is why `resume` completes them first, and why the speed loop completes them at the end of each pass before it seeks back to 11.

No check is lost by moving to the helpers. The guard that the list of exact seeks is not empty moves into `expectStoppedOn`, and the paused, scrubbing and switched-off cases still require zero stops. The comment at the top of the file speaks only of high speed, so I widen it to match what is now covered. The production code needs no change, since the new expectations follow from the behaviour that `PlayheadReactions` documents.

@@ -1,6 +1,6 @@
 // What follows the playhead: the current cue, then the active-segment
 // highlight, and segment pause stopping playback exactly on the next cut
-// point, also at high speed.
+// point, from normal speed up to the fastest, one cut point at a time.
 #include "Stores/Video/PlayheadReactions.h"
 
 #include "Services/Subtitle/SubtitleDocumentRepository.h"
@@ -37,6 +37,31 @@
         store->setSegmentPause(true);
         store->togglePlay();
         ASSERT_TRUE(store->isPlaying());
+    }
+
+    // Plays on from a stop once the player has arrived there.
+    void resume()
+    {
+        player->completeAllSeeks();
+        store->togglePlay();
+        ASSERT_TRUE(store->isPlaying());
+    }
+
+    // Playback ran into `cut` and stands exactly on it; `stops` so far.
+    void expectStoppedOn(double cut, int stops)
+    {
+        EXPECT_FALSE(store->isPlaying());
+        EXPECT_DOUBLE_EQ(store->currentTime(), cut);
+        EXPECT_EQ(reactions->segmentStops(), stops);
+        ASSERT_FALSE(player->exactSeeks().isEmpty());
+        EXPECT_EQ(player->exactSeeks().last().ticks, VideoStore::ceilToGrid(cut));
+    }
+
+    // Playback goes on, with no stop beyond the `stops` so far.
+    void expectPlayingOn(int stops)
+    {
+        EXPECT_TRUE(store->isPlaying());
+        EXPECT_EQ(reactions->segmentStops(), stops);
     }
 
     qint64 nowMs = 1000;
@@ -115,20 +140,47 @@
     report(8, 500);
     EXPECT_TRUE(store->isPlaying());
     report(12.5, 500); // crosses 12 between reports
-    EXPECT_FALSE(store->isPlaying());
-    EXPECT_DOUBLE_EQ(store->currentTime(), 12.0);
-    ASSERT_FALSE(player->exactSeeks().isEmpty());
-    EXPECT_EQ(player->exactSeeks().last().ticks, VideoStore::ceilToGrid(12.0));
-    EXPECT_EQ(reactions->segmentStops(), 1);
+    expectStoppedOn(12, 1);
 
     // A busy interface thread: the next report comes 2 s late, 16 s on.
-    player->completeAllSeeks();
-    store->togglePlay();
+    resume();
     report(28, 2000);
-    EXPECT_TRUE(store->isPlaying()); // 30 not reached yet
+    expectPlayingOn(1); // 30 not reached yet
     report(44, 2000);
-    EXPECT_FALSE(store->isPlaying());
-    EXPECT_DOUBLE_EQ(store->currentTime(), 30.0);
+    expectStoppedOn(30, 2);
+}
+
+TEST_F(PlayheadReactionsTest, EverySpeedFromNormalUpStopsOnTheCutPoint)
+{
+    for (int level = 3; level < int(VideoStore::speedValues.size()); ++level) {
+        SCOPED_TRACE(level);
+        store->seekTo(11);
+        player->completeAllSeeks();
+        play(level);
+        report(11 + store->currentSpeed() * 1.5, 1500); // 12.5 at 1×, 23 at 8×
+        expectStoppedOn(12, level - 2);
+        player->completeAllSeeks();
+    }
+}
+
+TEST_F(PlayheadReactionsTest, CutPointsCrossedInOneReportStopPlaybackInTurn)
+{
+    store->seekTo(14);
+    cuts->addCutPoint();
+    store->seekTo(0);
+    player->completeAllSeeks();
+    ASSERT_EQ(cuts->cutPoints().size(), 3);
+
+    play(int(VideoStore::speedValues.size()) - 1);
+    report(8, 1000);
+    report(16, 1000); // crosses 12 and 14: the first one counts
+    expectStoppedOn(12, 1);
+    resume();
+    report(20, 1000);
+    expectStoppedOn(14, 2);
+    resume();
+    report(22, 1000); // nothing between 14 and 22
+    expectPlayingOn(2);
 }
 
 TEST_F(PlayheadReactionsTest, JumpsStopOnlyWhenLandingOnACutPoint)
@@ -137,10 +189,39 @@
     report(1, 100);
     store->seekTo(20); // jumps over 12: keeps playing
     player->completeAllSeeks();
-    EXPECT_TRUE(store->isPlaying());
+    expectPlayingOn(0);
     store->seekTo(29.95); // lands next to 30
     EXPECT_FALSE(store->isPlaying());
     EXPECT_DOUBLE_EQ(store->currentTime(), 30.0);
+    EXPECT_EQ(reactions->segmentStops(), 1);
+}
+
+TEST_F(PlayheadReactionsTest, PlayingOnAfterAJumpBackStopsOnTheCutPointJumpedOver)
+{
+    play(3); // 1×
+    report(1, 1000);
+    store->seekTo(20);
+    player->completeAllSeeks();
+    store->seekTo(5); // back over 12: keeps playing
+    player->completeAllSeeks();
+    expectPlayingOn(0);
+    report(11, 6000);
+    expectPlayingOn(0);
+    report(12.5, 1500);
+    expectStoppedOn(12, 1);
+}
+
+TEST_F(PlayheadReactionsTest, ARemovedCutPointNoLongerStopsPlayback)
+{
+    cuts->removeCutPoint(0, -1);
+    ASSERT_EQ(cuts->cutPoints().size(), 1);
+    play(3);
+    report(11, 11000);
+    report(13, 2000); // over the place where 12 was
+    expectPlayingOn(0);
+    report(29, 16000);
+    report(30.5, 1500);
+    expectStoppedOn(30, 1);
 }
 
 TEST_F(PlayheadReactionsTest, NoStopWhilePausedScrubbingOrWithSegmentPauseOff)
@@ -159,6 +240,21 @@
     store->setSegmentPause(true);
     store->scrub(11.95);
     store->scrub(12.05);
-    EXPECT_TRUE(store->isPlaying());
-    EXPECT_EQ(reactions->segmentStops(), 0);
-}
+    expectPlayingOn(0);
+}
+
+TEST_F(PlayheadReactionsTest, SegmentPauseSwitchedOnWhilePlayingStopsOnTheNextCutPoint)
+{
+    play(3);
+    store->setSegmentPause(false);
+    report(11, 11000);
+    report(13, 2000); // crosses 12 with segment pause off
+    expectPlayingOn(0);
+
+    store->setSegmentPause(true);
+    report(20, 7000); // 12 is behind: no late stop
+    expectPlayingOn(0);
+    report(29, 9000);
+    report(30.5, 1500);
+    expectStoppedOn(30, 1);
+}
